In the tool editor, the pass grid under "Technologie" takes values one cell at a time. A pass table prepared in a spreadsheet, or already filled in for another layer, has to be retyped, which is slow and invites mistakes in feeds and depths. Selected cells of the grid should be copied, cut, pasted and emptied from the keyboard and from a context menu, in the tab-separated form that spreadsheets use. A single pasted value should fill the whole selection, and values past the grid's edge are dropped. The hint below the grid should mention copying and pasting.

The pass grid is built in TechnologyGroup as a plain QTableWidget with PassCount rows and GridColumns columns, which is 255 rows of depth, plunge feed, feed and speed. Every cell gets an empty QTableWidgetItem, and the user fills the cells by typing. Nothing in that construction gives the table any handling of blocks of cells.

What QTableWidget brings by itself does not help much. Its copy key takes the text of the current cell only, however many cells are selected, and it has no paste at all. The hint under the grid tells the user to fill in the last pass, have the rest completed and then adjust, which suits equal steps. It does not suit a table whose passes differ and that already exists somewhere else.

That somewhere else is typically a spreadsheet or another layer's tab, and both call for the same thing: a block of cells as text, with a tab between columns and a line end after each row. Spreadsheets write and read that form, so one format covers both sources, and no private clipboard format is needed.

I put this into a small subclass, TPassTable, rather than into TToolDialog. Copying and pasting concern only the table's cells and selection, not the form, the editor or the other widgets. The row labels and the item for every cell move into its constructor too, because the new functions call item(r, c) without a null check, just as the existing comment says Show and Collect do. The guarantee then lives in the class that depends on it. The object name GridPasses, the minimum width and the stretched header stay in TechnologyGroup, and Grid is still assigned there, so the code that reaches the table through that pointer is unaffected.

For the keys I could override keyPressEvent, but then the context menu would need a second path to the same functions. QAction serves both: each action carries its standard shortcut, and Qt::ActionsContextMenu turns the table's actions into its menu. The shortcut context is Qt::WidgetShortcut, so an action answers only while the table itself has the focus. While a cell is open, the focus is in its editor, and Ctrl+C or Delete there must keep working on the characters of that cell.

For the clipboard I use MainVars.Ports.Clipboard instead of QClipboard. The program already has that port, with Text and SetText in UTF-8, and CLIPCOPY and CLIPPASTE go through it. The desktop program connects it to the desktop's clipboard, while the base class keeps the text in memory. A test can therefore set and read the clipboard without touching the system's.

Copying starts from the smallest rectangle that holds the selected cells. Selecting with Ctrl can leave gaps, and a gap is written as an empty cell so that the columns stay aligned. Selecting the first two cells of row 1 with the values 1 and 0.5 gives "1", a tab, "0.5" and a line end; the stock table puts only one of the two on the clipboard. A lone cell is written without the line end, because it may well be pasted into one of the dialog's edit fields, where a line break has no place.

Pasting begins at the top left corner of the selection, not at the current cell. After dragging over a block the current cell can be the one where the drag ended, and starting there would shift everything. Suppose the clipboard holds two lines, "1", "0,5", "10", "8000" and "2", "0,5", "10", "8000", separated by tabs and ended by "\r\n", and the first cell of the grid is selected. Today the paste key leaves the grid as it is. With the new table, rows 1 and 2 receive those eight values.

Line ends need care in that example. The carriage returns are removed before splitting, and one final line end is cut off, since otherwise the text would yield a third, empty row and wipe the first cell of row 3. Each value is also trimmed, because number entry in this program cuts at the first space, so a leading space would make a good number unreadable. The decimal comma can stay, as ParseNumber accepts it.

A single value gets its own rule: it goes into every selected cell. With "10" on the clipboard and the feed cells of rows 1 to 5 selected, all five read 10, where pasting a block would fill only the first. This is how spreadsheets behave, and it saves work when a feed or speed is the same for all passes. A row or a block with several values is placed once from the corner and is not repeated over a larger selection.

A block may not fit. Three rows pasted at row 254 fill rows 254 and 255, and the third row is dropped; columns beyond the fourth are dropped in the same way. I prefer that to refusing the whole paste, since the grid has a fixed size and the user sees what arrived. An empty clipboard or an empty selection changes nothing, so a stray paste cannot erase a cell.

I do not check whether the pasted texts are numbers. The window only shows the fields, and the rules for the pass table belong to the model, where the first row that does not read ends the table. A pasted heading is therefore treated exactly like one typed by hand, and feeds are taken in the unit that the column headings show. Pasted texts land in the same items as typed ones, so they should reach the form in the same way when a button is pressed or OK is chosen.

Cut is copy followed by emptying the selection, and Delete only empties it. The button "Smazat tabulku" keeps its own role for the whole table. The hint gets two more lines naming Ctrl+C and Ctrl+V, because a user who has always typed these values has no reason to try the keys, and the context menu shows the remaining actions.

A test should open the editor, find GridPasses, select cells and trigger the actions. It should pin down the copied text of a block and of a lone cell, the two-line paste with "\r\n" leaving row 3 alone, the single value filling a selection, and the cut-off at row 255. It should also check that pasting from an empty clipboard keeps the cells as they are. ShowToolDialog serves the host's "ToolDg" form, and its signature does not change, so that caller needs nothing new.

@@ -2,6 +2,7 @@
 // CopyFromToolDg.
 #include "ui/tool_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,10 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -185,6 +188,102 @@
   row->addWidget(cancel);
   return ok;
 }
+
+// The table of the pass grid. Blocks of cells go to the clipboard and come from it as spreadsheets
+// write them: a tab between the cells of a row and a line end after each row.
+class TPassTable : public QTableWidget {
+ public:
+  explicit TPassTable(QWidget* parent) : QTableWidget(PassCount, GridColumns, parent) {
+    QStringList rows;
+    for (int j = 1; j <= PassCount; ++j) rows << QString::number(j) + ".";
+    setVerticalHeaderLabels(rows);
+    for (int r = 0; r < PassCount; ++r) {
+      // Every cell gets an item here, so this class and the dialog's Show and Collect can call
+      // item(r, c) without checking for null.
+      for (int c = 0; c < GridColumns; ++c) setItem(r, c, new QTableWidgetItem);
+    }
+    AddCellAction("ActCopyCells", "Kopírovat", QKeySequence::Copy, &TPassTable::CopyCells);
+    AddCellAction("ActCutCells", "Vyjmout", QKeySequence::Cut, &TPassTable::CutCells);
+    AddCellAction("ActPasteCells", "Vložit", QKeySequence::Paste, &TPassTable::PasteCells);
+    AddCellAction("ActClearCells", "Smazat", QKeySequence::Delete, &TPassTable::ClearCells);
+    // The same actions make up the table's context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  void AddCellAction(const char* name, const char* text, QKeySequence::StandardKey key, void (TPassTable::*run)()) {
+    auto* action = new QAction(QString::fromUtf8(text), this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the table itself has the focus: the editor of an open cell keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    addAction(action);
+  }
+
+  // The smallest block holding the selected cells, x as the column and y as the row; empty when
+  // none is selected.
+  QRect SelectedBlock() const {
+    QRect block;
+    for (const QModelIndex& at : selectedIndexes()) block |= QRect(at.column(), at.row(), 1, 1);
+    return block;
+  }
+
+  // Cells of the block that are not selected are written empty, so the columns stay aligned.
+  void CopyCells() {
+    const QRect block = SelectedBlock();
+    if (block.isEmpty()) return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      for (int c = block.left(); c <= block.right(); ++c) {
+        if (c > block.left()) text += QLatin1Char('\t');
+        if (item(r, c)->isSelected()) text += item(r, c)->text();
+      }
+      text += QLatin1Char('\n');
+    }
+    // A lone cell goes without the line end, so that it can be pasted into an edit field.
+    if (block.width() == 1 && block.height() == 1) text.chop(1);
+    MainVars.Ports.Clipboard->SetText(text.toStdString());
+  }
+
+  void CutCells() {
+    CopyCells();
+    ClearCells();
+  }
+
+  void ClearCells() {
+    for (QTableWidgetItem* cell : selectedItems()) cell->setText("");
+  }
+
+  // A single value fills every selected cell; a block is placed once from the top left corner of
+  // the selection, and what lies past the last row or column is dropped.
+  void PasteCells() {
+    const QRect block = SelectedBlock();
+    QString text = Q(MainVars.Ports.Clipboard->Text());
+    if (block.isEmpty() || text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    // The line end after the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+      for (QTableWidgetItem* cell : selectedItems()) cell->setText(text.trimmed());
+      return;
+    }
+    int row = block.top();
+    for (const QString& line : lines) {
+      if (row == PassCount) break;
+      int column = block.left();
+      const QStringList values = line.split(QLatin1Char('\t'));
+      for (const QString& value : values) {
+        if (column == GridColumns) break;
+        // Trimmed, because a number is read only up to its first space.
+        item(row, column)->setText(value.trimmed());
+        ++column;
+      }
+      ++row;
+    }
+  }
+};
 
 class TToolDialog : public QDialog {
  public:
@@ -374,20 +473,15 @@
     group->setObjectName("GroupTechnology");
     auto* layout = new QHBoxLayout(group);
     auto* gridColumn = new QVBoxLayout;
-    Grid = new QTableWidget(PassCount, GridColumns, group);
+    Grid = new TPassTable(group);
     Grid->setObjectName("GridPasses");
-    QStringList rows;
-    for (int j = 1; j <= PassCount; ++j) rows << QString::number(j) + ".";
-    Grid->setVerticalHeaderLabels(rows);
-    for (int r = 0; r < PassCount; ++r) {
-      // Every cell gets an item here, so Show and Collect can call item(r, c) without checking for
-      // null.
-      for (int c = 0; c < GridColumns; ++c) Grid->setItem(r, c, new QTableWidgetItem);
-    }
     Grid->setMinimumWidth(380);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     gridColumn->addWidget(Grid, 1);
-    auto* hint = new QLabel("Vyplňte poslední průchod, nechte\ndoplnit a případně upravte.", group);
+    auto* hint = new QLabel(
+        "Vyplňte poslední průchod, nechte\ndoplnit a případně upravte.\n"
+        "Buňky lze kopírovat a vkládat\n(Ctrl+C, Ctrl+V), i z tabulkového editoru.",
+        group);
     gridColumn->addWidget(hint);
     auto* gridButtons = new QHBoxLayout;
     gridButtons->addWidget(Control({"BtnLayConstIncrement", "Konst. přírůstek hloubky"}, group));
